CopyRows corrupts data when the destination block overlaps the source from above, for instance when packed samples are spread out in place. With non-negative gaps and no destination row starting below its source row, every row should arrive with its original contents.

CopyRows takes its rows first to last and passes `true` as the direction to CopyInDirection, whatever the positions of the two blocks. That is right for separate blocks and for packing rows downwards in place. When the destination lies above an overlapping source, an early row is written over source rows that have not been read yet, and those later rows then copy the overwritten bytes. CopyBytes lets its caller pick a direction, but CopyRows has no such parameter, so its caller cannot avoid this.

Take 16-bit samples 10, 20, 30 at the start of a buffer with room for five, the same pointer for `dst` and `src`, `rowBytes` 2, `rows` 3, `dstGap` 2 and `srcGap` 0. Today the second row writes 20 over the 30, so the third row delivers 20 to the fifth slot. Going last to first, 30 reaches the fifth slot before the third slot is overwritten, and the destination rows hold 10, 20, 30. With both gaps 0 and `dst` one sample above `src`, today's result is 10, 10, 10 in the destination, where 10, 20, 30 is wanted.

I choose the order inside CopyRows rather than add a direction parameter, because the signature has to stay and the addresses already determine the answer. Row starts advance linearly, so comparing the first and last rows is enough to know that no destination row starts below its source row. With a non-negative source gap, descending is then safe, and bytes within a row must also go backward, since a row can overlap itself. Staging through a temporary buffer would also work, but it brings an allocation into a plain copy.

Separate blocks, negative gaps and blocks whose rows cross over keep the ascending order. A negative destination gap can make destination rows overlap one another, so reversing them would change which row wins. Zero rows must return before `rows - 1` is computed, and no pointer should be formed beyond the last row. The callers I know of de-interleave channels or append to a buffer with a destination gap of 0, probably always between separate blocks, so their results should hold. Tests should pin down both examples, a single row overlapping itself from above, and packing in place.

@@ -45,6 +45,18 @@
         CopyBackward(d, s, n);
 }
 
+// Rows go last to first where the blocks overlap and no destination row starts below its source
+// row, so that each source row is read before it is overwritten. Negative gaps keep the rising order.
+bool RowsDescend(const unsigned char* d, const unsigned char* s, uint32_t rowBytes, uint32_t rows,
+                 int32_t dstGap, int32_t srcGap) {
+    if (rows == 0 || dstGap < 0 || srcGap < 0) return false;
+    const uintptr_t dst = reinterpret_cast<uintptr_t>(d), src = reinterpret_cast<uintptr_t>(s);
+    const uintptr_t last = rows - 1;
+    const uintptr_t dstLast = dst + last * (uintptr_t{rowBytes} + static_cast<uint32_t>(dstGap));
+    const uintptr_t srcLast = src + last * (uintptr_t{rowBytes} + static_cast<uint32_t>(srcGap));
+    return dst >= src && dst < srcLast + rowBytes && dstLast >= srcLast;
+}
+
 } // namespace
 
 void CopyBytes(void* dst, const void* src, uint32_t n, bool forward) {
@@ -66,10 +78,11 @@
               int32_t srcGap) {
     auto* d = static_cast<unsigned char*>(dst);
     const auto* s = static_cast<const unsigned char*>(src);
-    for (uint32_t r = 0; r < rows; ++r) {
-        CopyInDirection(d, s, rowBytes, true);
-        if (r + 1 == rows) break;
-        d += static_cast<int64_t>(rowBytes) + dstGap;
-        s += static_cast<int64_t>(rowBytes) + srcGap;
+    const bool descend = RowsDescend(d, s, rowBytes, rows, dstGap, srcGap);
+    const int64_t dstStep = static_cast<int64_t>(rowBytes) + dstGap;
+    const int64_t srcStep = static_cast<int64_t>(rowBytes) + srcGap;
+    for (uint32_t i = 0; i < rows; ++i) {
+        const int64_t r = descend ? rows - 1 - i : i;
+        CopyInDirection(d + r * dstStep, s + r * srcStep, rowBytes, !descend);
     }
 }
